The art asset tests take each generated image's size on trust. An image whose pixel buffer is shorter than its width and height claim makes them read past the end of the buffer. An image of the wrong size can pass: a loading mask turned on its side is accepted because only its pixel count is compared, and a strip wider than 360 is judged at its own width. Textures 2 to 5 and pictures 9 and 10 are not looked at. Every image should be held to its documented size, and a mismatch should be reported by name without the pixels being read.

The seam and text tests reach pixels through `at`, which computes `y * img.width + x` and indexes `img.pixels` with it. Nothing there compares that index with the length of the vector. `Indexed` keeps `width`, `height` and `pixels` as three independent members, so their agreement is a promise of the generator and not something the type enforces. A test of the generator is the place where that promise should be checked, and at present it is mostly assumed.

The first consequence is undefined behaviour exactly when the generator is wrong. The title is documented as 310 x 63, which is 19530 pixels. Suppose `logoImage` returns those dimensions but leaves out the last row, so that the vector holds 19220 entries. The text test loops `y` up to `c.img.height`, and at `y` = 62, `x` = 0 the index is 19220, one past the last element. The result may be a crash, a misleading brightness failure or a pass, depending on what lies behind the buffer.

The second consequence is that a wrong size can pass. `loadingMask` is checked only with `ASSERT_EQ(m.pixels.size(), 85u * 23u)`, which compares a product. A mask returned as 23 wide and 85 high also has 1955 pixels, so this assertion accepts it. The loops after it run over the literals 23 and 85 and not over the image's own dimensions, so they never notice that the mask describes itself the other way round.

The scrolled images have a similar hole. The strip is documented as seamless at 360, and the seam test hands `c.img` to `expectSeamless` with no mention of that number. The helper can therefore only work with the width that the image reports. A strip 361 wide whose last column flows nicely into its first would satisfy it, although a scroller that wraps at 360 would show a jump.

What I want is one check of the shape, made before any pixel of an image is read. I split it into two small functions. `hasShape` returns a `testing::AssertionResult` and compares the width, the height and the pixel count with the expected values. `expectShape` records the failure under the image's name and returns a `bool`, so that a loop can move on to the next case.

Bounds checking inside `at` would be the obvious alternative, for instance with `pixels.at()`. It would turn the stray read into an exception, but it would end the whole test at the first bad image and say nothing about which image it was. It would also do nothing for an image that is consistent in itself but has the wrong size, such as the turned mask or the 361 strip. Checking the shape up front covers both problems and leaves `at` as simple as it is.

I also considered a plain `ASSERT_TRUE` in the loops. The tests are table-driven, and a fatal assertion on the strip would hide the results for the band and the textures. With `expectShape` followed by `continue`, the broken case is reported and skipped while the others still run. The loading mask is a single image, so there the fatal form is right, and `ASSERT_TRUE(hasShape(m, 85, 23))` takes the place of the count comparison. It is strictly stronger, because the same pixel count is still required.

The seam test needs a little more than a guard. Its table calls `transposed(art::textureIndex(0))` while the cases are being built, so the transposition happens before the loop could check anything. `transposed` probably walks the source by its width and height as well, so a short texture would already do damage there. I therefore store the untransposed texture with a `down` flag and transpose it only after its shape has been accepted. The case names stay, so a seam failure still says which direction is at fault.

In the overlay test the order also matters. The check that `pal.colour[0]` is 0 does not depend on the image, so it stays ahead of the shape check and is still made when the picture has the wrong size. Only the count of dark pixels is skipped. I treat the text test the same way, where the transparency of palette entry 0 is checked before the shape and the scan for the brightest ink comes after it.

The expected sizes are the ones documented with the declarations: 256 x 256 for textures, 320 x 240 for the full-screen pictures, 640 x 320 for the panorama, and the individual sizes of the strips and text images. I write them into the case tables as literals instead of deriving them from the image, since a value taken from the image could not disagree with it. Of the numbered images, textures 2 to 5 and pictures 9 and 10 appear in none of these tables, so a short test of their own holds them to the same sizes.

With the 361 strip, 20 high and fully filled, the present seam test can pass. Under the new check the case fails with "image is 361 x 20 with 7220 pixels, expected 360 x 20 with 7200", followed by the name "strip". The turned mask passes its size assertion today. It will then fail with "image is 23 x 85 with 1955 pixels, expected 85 x 23 with 1955", and the fatal assertion ends that test before its pixels are read. The short logo fails with its count of 19220 against 19530 and is skipped, so the out-of-range index is never formed.

Since the other checks now lean on `hasShape`, it deserves a test that does not depend on the generator. A 3 x 2 image with six pixels must be accepted as 3 x 2. It must be refused as 2 x 3, where only the product agrees, and as 4 x 2. After one pixel is taken away it must be refused as 3 x 2 too, which is the case that leads to the stray read.

No existing threshold moves: the brightness limits, the third of dark pixels and the ink checks are as strict as before. An image that follows its documented size passes the new check and then goes through the same comparisons. The only new dependency is `<string>`, for the names that are put together from a slot or picture number.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "art/art.h"
 
 namespace {
 
 int brightness(uint16_t c) { return (((c >> 5) & 63) + ((c >> 11) & 31) + (c & 31)) / 2; }
+
+// Whether an image has the given size and holds one pixel for each position in it.
+testing::AssertionResult hasShape(const art::Indexed& img, int width, int height) {
+  const size_t count = size_t(width) * size_t(height);
+  if (img.width == width && img.height == height && img.pixels.size() == count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "image is " << img.width << " x " << img.height << " with " << img.pixels.size()
+         << " pixels, expected " << width << " x " << height << " with " << count;
+}
+
+// Reports an image of the wrong shape. The checks below index pixels by the image's size, so a
+// test skips an image for which this returns false.
+bool expectShape(const art::Indexed& img, int width, int height, const std::string& name) {
+  const testing::AssertionResult shape = hasShape(img, width, height);
+  EXPECT_TRUE(shape) << name;
+  return shape;
+}
 
 int at(const art::Indexed& img, const art::Palette& pal, int x, int y) {
   return brightness(pal.colour[img.pixels[size_t(y) * size_t(img.width) + size_t(x)]]);
@@ -40,22 +59,46 @@
   return t;
 }
 
+TEST(ArtAssets, ShapeCheckRefusesTurnedAndShortImages) {
+  art::Indexed img;
+  img.width = 3;
+  img.height = 2;
+  img.pixels.resize(6);
+  EXPECT_TRUE(hasShape(img, 3, 2));
+  EXPECT_FALSE(hasShape(img, 2, 3));  // as many pixels, but turned on its side
+  EXPECT_FALSE(hasShape(img, 4, 2));
+  img.pixels.pop_back();
+  EXPECT_FALSE(hasShape(img, 3, 2));  // no pixel for the last position
+}
+
+TEST(ArtAssets, ImagesReadByNoOtherTestHaveTheirSize) {
+  for (int k = 2; k <= 5; ++k)
+    expectShape(art::textureIndex(k), 256, 256, "texture " + std::to_string(k));
+  for (int k : {9, 10}) expectShape(art::picture(k), 320, 240, "picture " + std::to_string(k));
+}
+
 TEST(ArtAssets, ScrolledAndTiledImagesAreSeamless) {
   struct Case {
     const char* name;
     art::Indexed img;
     art::Palette pal;
+    int width;
+    int height;
+    bool down;  // check the wrap from the last row to the first, not from column to column
   };
   const Case cases[] = {
-      {"strip", art::stripImage(), art::stripPalette()},
-      {"thin strip", art::thinStripImage(), art::stripPalette()},
-      {"band", art::bandPicture(), art::bandPalette()},
-      {"texture 0 across", art::textureIndex(0), art::palette(0)},
-      {"texture 0 down", transposed(art::textureIndex(0)), art::palette(0)},
-      {"texture 1 across", art::textureIndex(1), art::palette(1)},
-      {"texture 1 down", transposed(art::textureIndex(1)), art::palette(1)},
+      {"strip", art::stripImage(), art::stripPalette(), 360, 20, false},
+      {"thin strip", art::thinStripImage(), art::stripPalette(), 360, 6, false},
+      {"band", art::bandPicture(), art::bandPalette(), 320, 26, false},
+      {"texture 0 across", art::textureIndex(0), art::palette(0), 256, 256, false},
+      {"texture 0 down", art::textureIndex(0), art::palette(0), 256, 256, true},
+      {"texture 1 across", art::textureIndex(1), art::palette(1), 256, 256, false},
+      {"texture 1 down", art::textureIndex(1), art::palette(1), 256, 256, true},
   };
-  for (const Case& c : cases) expectSeamless(c.img, c.pal, c.name);
+  for (const Case& c : cases) {
+    if (!expectShape(c.img, c.width, c.height, c.name)) continue;
+    expectSeamless(c.down ? transposed(c.img) : c.img, c.pal, c.name);
+  }
 }
 
 TEST(ArtAssets, OverlaysAreBlackWhereTheyHaveNoLight) {
@@ -63,11 +106,14 @@
   struct Case {
     int slot;
     art::Indexed img;
+    int width;
+    int height;
   };
-  const Case cases[] = {{6, art::picture(6)}, {13, art::panorama()}};
+  const Case cases[] = {{6, art::picture(6), 320, 240}, {13, art::panorama(), 640, 320}};
   for (const Case& c : cases) {
     art::Palette pal = art::palette(c.slot);
     EXPECT_EQ(pal.colour[0], 0) << c.slot;
+    if (!expectShape(c.img, c.width, c.height, "slot " + std::to_string(c.slot))) continue;
     size_t dark = 0;
     for (uint8_t v : c.img.pixels) dark += brightness(pal.colour[v]) <= 2;
     EXPECT_GT(dark * 3, c.img.pixels.size()) << c.slot;  // over a third stays black
@@ -80,6 +126,7 @@
   // greyish or pastel pictures come out washed out on screen.
   for (int k : {7, 8, 11, 12}) {
     art::Indexed img = art::picture(k);
+    if (!expectShape(img, 320, 240, "picture " + std::to_string(k))) continue;
     art::Palette pal = art::palette(k);
     double sum = 0;
     for (uint8_t v : img.pixels) {
@@ -98,14 +145,17 @@
     const char* name;
     art::Indexed img;
     art::Palette pal;
+    int width;
+    int height;
   };
   const Case cases[] = {
-      {"logo", art::logoImage(), art::logoPalette()},
-      {"caption", art::captionImage(), art::captionPalette()},
-      {"ticker", art::tickerImage(), art::tickerPalette()},
+      {"logo", art::logoImage(), art::logoPalette(), 310, 63},
+      {"caption", art::captionImage(), art::captionPalette(), 724, 17},
+      {"ticker", art::tickerImage(), art::tickerPalette(), 2048, 16},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(brightness(c.pal.colour[0]), 0) << c.name;
+    if (!expectShape(c.img, c.width, c.height, c.name)) continue;
     int top = 0;
     for (int y = 0; y < c.img.height; ++y)
       for (int x = 0; x < c.img.width; ++x) top = std::max(top, at(c.img, c.pal, x, y));
@@ -119,7 +169,7 @@
 
 TEST(ArtAssets, LoadingMaskHoldsTheWordInsideItsFrame) {
   art::Indexed m = art::loadingMask();
-  ASSERT_EQ(m.pixels.size(), 85u * 23u);
+  ASSERT_TRUE(hasShape(m, 85, 23));
   size_t ink = 0;
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 85; ++x) {
